The game-run tests store a player's profile before the start only to check the hints. No run starts with a player whose profile already records the intro film as seen, so a regression that replayed the film at every launch could go unnoticed. Add a full run for such a player that pins the screens from the logo to the main menu. Setting up a stored player should not be duplicated between tests.

The hints test is the place where a returning player is prepared by hand. It checks that no ProfileManager exists yet, creates the profiles folder, fills a Profile with a "hints" blob and saves it as slot0.profile, all before Init. That profile has no "video" value, so it describes a player who has used the game but has not seen the film. The opposite player, with "video" stored as 1, is the everyday case after the first launch, and that setup does not produce it.

The program's rule is clear. The film is shown only when it is shipped and the active profile does not record it as seen, and the first screens are stacked as the loader at the bottom, the film above it when it is shown, and the logo entered first. So a stored "video" of 1 should give Dovang, Loader, MainMenu. A profile without that value reads as 0, and Video then comes between Dovang and Loader. I want the first sequence checked by a real run, because it depends on the slot being activated before the first screens are chosen, and a check of the decision function alone would not exercise that order.

The new test needs the same preparation as the hints test: no manager yet, the folder created, the slot saved. Copying those lines would leave two places that know the slot path and the ordering rule. I move them into the GameRun fixture as SlotPath and StoreReturningPlayer, and each test fills only the values it cares about. The helper takes a const Profile reference, which works because Save is const and Profile cannot be copied. I considered adding the "video" value to the hints test instead, but that test also covers the loader recording the film as seen, and a profile that already holds 1 would make that check meaningless.

The one trap is that ASSERT macros inside a helper return only from the helper. If the save failed there, the test would carry on with an empty player and fail later with a misleading list of screens. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup error. The check that no manager exists moves into the helper along with the save, so the hints test keeps it and the new test gets it too. The hints test still stores hint 3 as shown, in the same file as before.

The script for the new run does nothing except end once MainMenu is current. I compare the whole list of screens instead of only checking that Video is absent, so a skipped logo or a missing loader also fails the test. The run goes through the fixture's Run, so a start that never reaches the menu should be reported as a script that did not finish.

@@ -247,6 +247,16 @@
     }
 
     std::string UserFolder() const { return m_temp / "data/Dovang Studio/Veltra/"; }
+    std::string SlotPath() const { return UserFolder() + "profiles/slot0.profile"; }
+
+    // Makes `stored` the returning player of slot 0. Before Init only: the
+    // start makes the profile manager, which reads the slot then.
+    void StoreReturningPlayer(const Profile& stored)
+    {
+        ASSERT_EQ(ProfileManager::GetExisting(), nullptr);
+        std::filesystem::create_directories(UserFolder() + "profiles");
+        ASSERT_TRUE(stored.Save(SlotPath().c_str()));
+    }
 
     TempFolder m_temp{"gameapp"};
     std::unique_ptr<ScriptedGame> m_game;
@@ -352,20 +362,32 @@
     EXPECT_EQ(std::count(renamed.begin(), renamed.end(), "slot0.profile"), 1) << renamed.size() << " renames";
 }
 
+// A returning player whose profile records the intro film as seen comes from
+// the logo straight to the loader.
+TEST_F(GameRun, AReturningPlayerWhoSawTheIntroFilmIsNotShownItAgain)
+{
+    Profile stored;
+    ASSERT_TRUE(stored.SetInt("video", 1));
+    ASSERT_NO_FATAL_FAILURE(StoreReturningPlayer(stored));
+    ASSERT_TRUE(m_game->Init());
+    Script script(*m_game, [](const std::string& current) { return current != "MainMenu"; });
+    Run(script);
+    const std::vector<std::string> expected = {"Dovang", "Loader", "MainMenu"};
+    EXPECT_EQ(script.Seen(), expected);
+}
+
 TEST_F(GameRun, TheProfileGivesTheHintsRecordsTheLogosSeenAndIsSavedOnFocusLossAndAtTheEnd)
 {
-    const std::string slot = UserFolder() + "profiles/slot0.profile";
+    const std::string slot = SlotPath();
     {
         // A returning player who has seen hint 3 (written before the start
         // makes the profile manager: the social layer reads its cache from
         // the profile at Init).
-        ASSERT_EQ(ProfileManager::GetExisting(), nullptr);
-        std::filesystem::create_directories(UserFolder() + "profiles");
         Opal::Buffer hints;
         Hints::WriteBlob({{3, true}}, hints);
         Profile stored;
         ASSERT_TRUE(stored.SetBlob("hints", &hints));
-        ASSERT_TRUE(stored.Save(slot.c_str()));
+        ASSERT_NO_FATAL_FAILURE(StoreReturningPlayer(stored));
     }
     ASSERT_TRUE(m_game->Init());
     bool hintsAtStart = false;
